The scripted OCR service can judge a request by a token that is already out of date. If a test calls ReissueToken while a token request or an upload is being handled, that request may be counted after the reissue and yet be handed, or accepted with, the older token. Tests that count requests around an expiring token then depend on thread timing. A token request or upload counted after a reissue should get, or need, the new token. Counts, numbering of accepted uploads and reply texts should otherwise stay as they are.

After the /loop check, Answer calls Token() once, before it looks at which of the other two endpoints the request is for, and keeps the result in a local string. Token() takes mutex_, copies the token and releases the mutex. Later the token branch or the upload branch takes mutex_ a second time to increment its counter. Between these two locked sections the mutex is free, and ReissueToken can run there. The comment above the call admits it: a ReissueToken after that point makes the request compare against the older token.

Requests are answered on the recorder's threads while the test body runs on its own thread, so this interleaving is possible. Take an upload that carries 24.scripted-token-1 while generation_ is 1. Answer copies 24.scripted-token-1, the test calls ReissueToken, and generation_ becomes 2. Answer then locks, raises ocrRequests_ from 0 to 1, finds the upload's token equal to its copy, and sets n to 1. The script answers an upload that was counted after its token had expired.

The token branch has the same gap. A request with the right keys copies 24.scripted-token-1, the reissue moves generation_ to 2, and only then does tokenRequests_ go up. The reply still carries 24.scripted-token-1. The client's next upload is refused, and it probably asks for a token once more. That matters because an end-to-end test expects TokenRequests() to be exactly 2, so one extra round would fail it for a reason unrelated to the client.

The cause is that counting a request and reading the token are two steps, although callers see them as one event. The remedy is to do both in a single locked section in each branch. A ReissueToken then comes either before the whole step or after it. In the upload example, a reissue that gets in before the lock makes the comparison run against 24.scripted-token-2, so n stays 0 and the client gets the error 110 reply. A reissue after the lock leaves n at 1, which is right because the upload had already been counted.

I cannot simply call Token() inside the locked section, because it locks the same non-recursive mutex. Making the mutex recursive would need a change to the class declaration, and it would hide the locking rather than clarify it. Calling Token() again just after counting does not work either: it only moves the gap to the other side of the counter, so an upload counted before a reissue could be refused by the token issued after it.

So the spelling of the token needs a form that does not lock. I put it in a small function in the anonymous namespace, TokenOf, which takes a generation and returns the string. Token() keeps its lock and returns TokenOf(generation_), so callers get the same text as now. Answer calls TokenOf while it already holds the mutex. The prefix is still written in one place, so the token handed out and the token compared cannot drift apart.

I want both branches to have the same shape: decode what the request presents, decide under the lock, then build the reply outside it. For the token branch this means evaluating the two keys into a bool first, and copying the token next to the increment of tokenRequests_. A request with unknown keys is still counted and still gets the invalid_client object. Its copied token goes unused, which costs one short string and is simpler than a condition inside the locked section.

For the upload branch, the access_token parameter is decoded into a local before the lock, so only the two increments, the formatting of the current token and one comparison run under it. A missing parameter gives an empty string, which never equals a token, so n remains 0 as it does today. Accepted uploads are still numbered from 1, and refused ones still raise ocrRequests_ without taking a number.

One overlap remains, and it is legitimate. A ReissueToken can still run after the token branch has released the mutex and before the reply reaches the client, which then receives a token that is already stale. However, that request was counted before the reissue, so the order agrees with the counters, and a real token can expire on its way to the client in the same manner. Holding the mutex until the bytes are sent is not something Answer can do, since it only returns the reply.

The script must continue to run outside the lock. A script that is slow to return would otherwise block the counters, and a script that calls ReissueToken would deadlock on the mutex. When the script runs, its upload has already been accepted, so a reissue made there affects only what is counted afterwards. The comment beside the script should say this, since it is the one timing of a reissue that a test controls completely.

The other comments must follow the code. The one that describes the early copy becomes false and gives way to one that explains the single locked step. The file's opening summary should mention that step as well, and ReissueToken deserves a line stating what a caller can rely on once it has run.

A deterministic test can reissue from inside the script, then send a second upload with the old token, and check that it gets the error 110 reply while the script is not called again. The race itself can only be provoked by repetition. One thread uploads with the current token while another calls ReissueToken and then reads OcrRequests(). Whenever that count does not yet include the upload, the upload must be refused. Under the present lines this condition can fail, and with one locked step it always holds.

@@ -2,8 +2,9 @@
  * Builds the raw HTTP replies the scripted services send, and routes each recorded request by its
  * path. Each service's constructor gives a RawRecorder a callback to Answer, which parses the
  * request line with TargetOf, counts the request under the mutex and picks a reply. The OCR
- * service also wakes waiters and numbers the uploads that carry the current token. The search
- * service passes the decoded question and offset to the test's function.
+ * service counts a token request or an upload in the same locked step that reads the current
+ * token, numbers the uploads that carry that token and wakes waiters. The search service passes
+ * the decoded question and offset to the test's function.
  */
 #include "fault_services.h"
 
@@ -38,6 +39,12 @@
   return {url.path(), QUrlQuery(url)};
 }
 
+// The access token of one generation of the OCR service; ReissueToken starts the next generation.
+// Takes no lock, so it can be called while the service's mutex is held.
+std::string TokenOf(int generation) {
+  return "24.scripted-token-" + std::to_string(generation);
+}
+
 QString Param(const Target& target, const char* name) {
   return target.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
@@ -92,11 +99,13 @@
 
 std::string ScriptedOcrService::Token() const {
   std::lock_guard lock(mutex_);
-  return "24.scripted-token-" + std::to_string(generation_);
+  return TokenOf(generation_);
 }
 
 void ScriptedOcrService::ReissueToken() {
   std::lock_guard lock(mutex_);
+  // Answer reads the generation in the locked step that counts a request, so a token request
+  // counted from here on gets the new token, and an upload counted from here on needs it.
   ++generation_;
 }
 
@@ -118,28 +127,35 @@
 RawReply ScriptedOcrService::Answer(const RecordedRequest& request) {
   const Target target = TargetOf(request);
   if (target.path == QStringLiteral("/loop")) return RedirectTo("/loop");
-  // Read before the counters are locked, because Token takes the same non-recursive mutex; a
-  // ReissueToken after this point makes this request compare against the older token.
-  const std::string token = Token();
+  // Both branches below decode what the request presents, then count it and read the current token
+  // in one locked step, and build the reply after that. A ReissueToken therefore falls either
+  // before the whole step or after it. The step uses TokenOf, because Token takes the same
+  // non-recursive mutex.
   if (target.path == QStringLiteral("/oauth/2.0/token")) {
+    const bool knownKeys = Param(target, "client_id").toStdString() == kApiKey &&
+                           Param(target, "client_secret").toStdString() == kSecretKey;
+    std::string token;
     {
       std::lock_guard lock(mutex_);
       ++tokenRequests_;
-    }
-    if (Param(target, "client_id").toStdString() != kApiKey ||
-        Param(target, "client_secret").toStdString() != kSecretKey) {
+      token = TokenOf(generation_);
+    }
+    if (!knownKeys) {
       return JsonReply(R"({"error":"invalid_client","error_description":"unknown client id"})");
     }
     return JsonReply(R"({"access_token":")" + token + R"(","expires_in":2592000})");
   }
   if (target.path == QStringLiteral("/rest/2.0/ocr/v1/general_basic")) {
+    const std::string presented = Param(target, "access_token").toStdString();
     int n = 0;
     {
       std::lock_guard lock(mutex_);
       ++ocrRequests_;
+      // Compared with the token of this very moment, so an upload that is counted after a
+      // ReissueToken is refused when it still carries the token before.
       // Only uploads with the current token are numbered, so n is 1 for the first accepted upload
       // and stays 0 for a stale or missing token.
-      if (Param(target, "access_token").toStdString() == token) n = ++acceptedUploads_;
+      if (presented == TokenOf(generation_)) n = ++acceptedUploads_;
     }
     // Notified after the lock is released and before the reply is built, so WaitForOcrRequests can
     // return while this upload is still unanswered.
@@ -149,7 +165,8 @@
           R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})");
     }
     // The script runs outside the lock, so a slow or stalling reply does not block the counters
-    // from being read.
+    // from being read, and the script may itself call ReissueToken. This upload is already
+    // accepted by then; the new token applies to the requests counted afterwards.
     return ocrReply_(n);
   }
   return HtmlReply("not found", "HTTP/1.1 404 Not Found");
